The Gradient tests check a gradient with neither key list and one without alpha keys, but not one that has only alpha keys, nor one whose keys are replaced after construction. Cover both, so that a mix-up between the lists or leftover old keys gets caught.

Gradient keeps separate colour and alpha lists, and its header promises that no colour keys read as white and no alpha keys as opaque. The present checks cover that only partly. The white gradient has both lists empty, so Evaluate(0.3f) gives Color(1, 1, 1, 1), and threeKeys has colour keys with an empty alpha list. An Evaluate that returned plain white as soon as the colour list was empty would satisfy both, although it would ignore any alpha keys. These gradients also get their keys, if any, at construction, so they say nothing about SetKeys, which is public and can run on a gradient that already holds keys.

For the first gap I put a gradient with only alpha keys next to the white one. Its alpha goes from 0 at time 0 to 0.8 at time 1, so Evaluate(0.25f) must give alpha 0.2 with red, green and blue at 1. An early white return would give alpha 1 there. I choose 0.8 rather than 1 for the last alpha so that swapping alpha and time in a key also shows.

SetKeys gets its own test, because its subject is replacement rather than blending. The gradient starts with one red key and one alpha key of 0.5, and at 0.75 it reads Color(1, 0, 0, 0.5f). SetKeys then passes blue at 1 before green at 0, with an empty alpha list. At 0.25 the result must be green 0.75, blue 0.25, no red, and alpha 1. If the old alpha key survived, alpha would stay 0.5; if the colour keys were appended, the size check of 2 would fail.

Passing the new colours out of order also pins the sorting on this path. The constructor probably goes through SetKeys, but a test should not depend on that, so I check that the first stored key has time 0. Blended channels keep the 1e-5f tolerance, while held or default values are compared exactly.

@@ -109,6 +109,12 @@
 
     Gradient white;
     EXPECT_EQ(white.Evaluate(0.3f), Color(1, 1, 1, 1));
+    // Without colour keys the alpha keys still count: a quarter of the way from 0 to 0.8 is 0.2.
+    Gradient fade({}, {{0.0f, 0.0f}, {0.8f, 1.0f}});
+    Color faint = fade.Evaluate(0.25f);
+    EXPECT_NEAR(faint.a, 0.2f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(faint[i], 1.0f) << "channel " << i;
 
     Gradient threeKeys({{Color(0, 1, 0, 1), 1.0f}, {Color(0, 0, 0, 1), 0.0f}, {Color(1, 1, 1, 1), 0.5f}}, {});
     // After sorting, 0.75 lies halfway between white at 0.5 and green at 1, so red is 0.5 and
@@ -119,5 +125,20 @@
     EXPECT_EQ(mid.a, 1.0f);
 }
 
+TEST(Gradient, SetKeysReplacesBothLists) {
+    Gradient g({{Color(1, 0, 0, 1), 0.0f}}, {{0.5f, 0.0f}});
+    EXPECT_EQ(g.Evaluate(0.75f), Color(1, 0, 0, 0.5f));
+    // The new colours come out of order and must be sorted. The empty alpha list drops the old
+    // alpha of 0.5, so the result is opaque again.
+    g.SetKeys({{Color(0, 0, 1, 1), 1.0f}, {Color(0, 1, 0, 1), 0.0f}}, {});
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    EXPECT_EQ(g.ColorKeys()[0].time, 0.0f);
+    Color got = g.Evaluate(0.25f);
+    EXPECT_NEAR(got.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(got.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(got.b, 0.25f, 1e-5f);
+    EXPECT_EQ(got.a, 1.0f);
+}
+
 } // namespace
 } // namespace vel
